SandboxFault::BadSkuId, CdataSku, BadQuantity and InvalidUtf8 are meant to damage the first SKU of an executed reply. When that SKU lacks the element they look for, alterBody today damages a later part of the reply instead, so a test can blame the wrong SKU. Each of these four faults should stay within the first complete SKU and leave the reply unchanged when it has nothing suitable there. InvalidUtf8 should still fall back to that SKU's quantity. The position handling in alterBody should also stop relying on hand-counted tag lengths. Every other fault keeps its present result.

The faults in alterBody find their targets with findValue, which takes a start position and returns the value range of the first matching element from there on. It has no upper bound. BadSkuId, CdataSku, BadQuantity and InvalidUtf8 all pass skuStart and check only that a complete first SKU exists. They never check that the element they found closes before skuEnd, so a hit in the second SKU is accepted as if it belonged to the first.

The header describes these faults in terms of the first SKU: its quantity unreadable, its ID not a marketplace ID, a CDATA value or a bad byte in it. The present code keeps that promise only if the first SKU carries the element. NoNumIid already gets this right, because it compares end with skuEnd before it removes anything. The cause is therefore a check that one case has and four similar cases lack.

Take a BadQuantity fault without an argument and the body "<sku><sku_id>1</sku_id></sku><sku><sku_id>2</sku_id><quantity>5</quantity></sku>". Today the search starts at the first "<sku>", passes its end and finds the 5 of the second SKU. The reply then says that SKU 2 has the quantity "abc", while SKU 1 is untouched. With the search bounded by the first SKU, nothing is found and the body comes back as it was.

InvalidUtf8 shows a subtler form of the same problem, because it has a fallback. For "<sku><quantity>3</quantity></sku><sku><properties_name>1:2:x:L</properties_name></sku>", the search for properties_name succeeds in the second SKU, so the fallback to quantity never runs and the 0xff byte lands before "1:2:x:L". With the bound, the first search fails, the second finds the 3, and the byte lands before it, inside the SKU that the fault is about.

CdataSku can even mix two SKUs. It takes num_iid from the extracted first SKU but inserts the CDATA at whatever properties_name comes next in the body. If that element belongs to a later SKU of another item, the injected markup claims the wrong item, although the comment there says that it should look like a SKU of the same item. Both lookups should use the same parent.

The smallest remedy is to copy the end < skuEnd comparison into the four cases. I decide against that, because it repeats the very check that was forgotten, and the next SKU fault could forget it again. I prefer one lookup that receives the parent element and applies the bound itself, so that a case cannot ask for a child of the first SKU without it.

That lookup needs the parent's positions, and this leads to the second awkward point. Positions are now scattered over skuStart, skuClose, skuEnd and pairs of out-parameters, and the tag lengths 6, 7, 9 and 10 are written by hand. A small Element value with the outer range and the value range replaces all of these. The lengths then come from the tags that findElement builds, and std::optional expresses absence, which this code already uses elsewhere.

For NoNumIid the arithmetic must give the same result. In "<sku><num_iid>7</num_iid></sku>", findValue returns 14 and 15, and the present code removes 20 bytes from position 5. With Element, the opening tag starts at 5 and the closing tag ends at 25, so size() is again 20 and the removal starts at the same place. What remains is "<sku></sku>" in both cases.

findInside searches from the parent's valueStart and rejects an element whose end lies beyond the parent's valueEnd. It accepts an optional parent and returns nullopt without one, so a reply without a complete SKU needs no separate test in each case. It looks only at the first match: if that one closes too late, any later match starts later still and closes no earlier, so trying further matches would gain nothing.

EmptyValue must not get this bound. Its comment says that it empties the value in the first SKU that has the property before another property, so moving on to later elements is intended there. It also starts from the first "<sku>" even if that SKU never closes. I keep that by computing the start position directly in the case rather than from the complete SKU, and only the lookup changes its form.

PartialReply works on whole elements, so it uses findElement with a moving start position. After a removal, the following bytes shift down to the removed element's start, and the search has to resume exactly there. An unclosed "<sku>" still ends the loop, because findElement returns nullopt when no closing tag follows. DuplicateSku simply copies the range from start to end and inserts it at end.

ForeignItem has two branches that do the same work on different elements: they copy, replace num_iid and sku_id, and insert the copy after the source. Choosing the source first, the item if there is a complete one and otherwise the SKU, leaves one copy of that work. The preference for the item stays, and without either of them the body is returned unchanged.

The signature of alterBody does not change. The sandbox server passes the reply body in and assigns the result back, so it needs no adjustment. The visible difference is limited to replies whose first SKU lacks the element in question. Whether a sandbox reply ever mixes such SKUs depends on how replies are built, which still has to be checked, but the function is static and takes arbitrary bytes, so its behaviour should not rest on that.

Tests can call alterBody directly. They should pin the two bodies above, a BadSkuId case where only the second SKU has a sku_id, and a CdataSku case where only the second has a properties_name; the last two must come back byte for byte. A further InvalidUtf8 case with neither element in the first SKU should also stay unchanged. For the rewritten positions, I would pin the NoNumIid example, PartialReply with three SKUs, and ForeignItem both with and without an item element.

@@ -2,8 +2,9 @@
  * Turns fault specifications into plans, queues them, matches each arriving call against them and
  * rewrites executed reply bodies. kKinds ties each kind name to its SandboxFault and serves both
  * parse and kindNames. takeNext uses up a plan's skipped calls first, then its count. alterBody
- * works on raw bytes by searching for literal tags, mostly inside the first complete <sku>…</sku>,
- * so every search finds the first exact occurrence.
+ * works on raw bytes by searching for literal tags, so every search finds the first exact
+ * occurrence. A fault on a value of the first complete <sku>…</sku> looks for it with findInside,
+ * which never reaches past that SKU; only the empty-value fault goes on to later ones.
  */
 #include "sandbox/FaultInjector.h"
 
@@ -61,31 +62,57 @@
     return value;
 }
 
-// Byte range of the first <name>…</name> of `body` from `from`: the value's start and end.
-bool findValue(const QByteArray &body, const QByteArray &name, qsizetype from, qsizetype *start,
-               qsizetype *end)
-{
-    // Only an opening tag without attributes matches. The end is the first closing tag after the
-    // start, so a nested element of the same name would end the value early. For example,
-    // "<a><b>7</b></a>" with name "b" gives start 6 and end 7.
+// Byte positions of one <name>…</name>: `start` to `end` with its tags, `valueStart` to
+// `valueEnd` without them. Both ends are one past the last byte.
+struct Element
+{
+    qsizetype start = 0;
+    qsizetype valueStart = 0;
+    qsizetype valueEnd = 0;
+    qsizetype end = 0;
+
+    qsizetype size() const { return end - start; }
+    qsizetype valueSize() const { return valueEnd - valueStart; }
+};
+
+// The first complete <name>…</name> of `body` from `from`.
+std::optional<Element> findElement(const QByteArray &body, const QByteArray &name, qsizetype from)
+{
+    // Only an opening tag without attributes matches. The value ends at the first closing tag
+    // after it, so a nested element of the same name would end it early. For example,
+    // "<a><b>7</b></a>" with name "b" gives the element 3 to 11 and the value 6 to 7.
     const QByteArray open = '<' + name + '>';
-    const qsizetype at = body.indexOf(open, from);
-    if (at < 0)
-        return false;
-    *start = at + open.size();
-    *end = body.indexOf("</" + name + '>', *start);
-    // When the opening tag is found but not its close, this returns false, although *start was
-    // already set.
-    return *end >= 0;
+    const QByteArray close = "</" + name + '>';
+    Element element;
+    element.start = body.indexOf(open, from);
+    if (element.start < 0)
+        return std::nullopt;
+    element.valueStart = element.start + open.size();
+    element.valueEnd = body.indexOf(close, element.valueStart);
+    if (element.valueEnd < 0)
+        return std::nullopt;
+    element.end = element.valueEnd + close.size();
+    return element;
+}
+
+// The first <name>…</name> within `parent`; nullopt without a parent, or when the first one found
+// closes only after the parent's value and so belongs to something else.
+std::optional<Element> findInside(const QByteArray &body, const QByteArray &name,
+                                  const std::optional<Element> &parent)
+{
+    if (!parent)
+        return std::nullopt;
+    const std::optional<Element> element = findElement(body, name, parent->valueStart);
+    if (!element || element->end > parent->valueEnd)
+        return std::nullopt;
+    return element;
 }
 
 QByteArray withValue(QByteArray element, const QByteArray &name, const QByteArray &value)
 {
-    qsizetype start = 0;
-    qsizetype end = 0;
     // Only the first occurrence is replaced; an element without the name comes back unchanged.
-    if (findValue(element, name, 0, &start, &end))
-        element.replace(start, end - start, value);
+    if (const std::optional<Element> found = findElement(element, name, 0))
+        element.replace(found->valueStart, found->valueSize(), value);
     return element;
 }
 
@@ -191,12 +218,8 @@
 QByteArray FaultInjector::alterBody(const Planned &fault, QByteArray body,
                                     const ForeignSku &foreign)
 {
-    // The first SKU runs from the first "<sku>" to the end of its "</sku>" (6 bytes). Without a
-    // complete one, sku is empty and skuEnd is -1.
-    const qsizetype skuStart = body.indexOf("<sku>");
-    const qsizetype skuClose = skuStart < 0 ? -1 : body.indexOf("</sku>", skuStart);
-    const qsizetype skuEnd = skuClose < 0 ? -1 : skuClose + 6;
-    const QByteArray sku = skuEnd < 0 ? QByteArray() : body.mid(skuStart, skuEnd - skuStart);
+    // The first complete SKU, if the reply has one.
+    const std::optional<Element> sku = findElement(body, "sku", 0);
 
     switch (fault.fault) {
     case SandboxFault::MalformedXml:
@@ -217,47 +240,38 @@
     }
     case SandboxFault::DuplicateSku:
         // A copy of the first SKU goes in right after it.
-        if (!sku.isEmpty())
-            body.insert(skuEnd, sku);
+        if (sku)
+            body.insert(sku->end, body.mid(sku->start, sku->size()));
         return body;
     case SandboxFault::ForeignItem: {
-        // A list of items: another item after the first, whole, with its SKUs.
-        const qsizetype itemStart = body.indexOf("<item>");
-        const qsizetype itemClose = itemStart < 0 ? -1 : body.indexOf("</item>", itemStart);
-        if (itemClose >= 0) {
-            const qsizetype itemEnd = itemClose + 7;
-            const QByteArray item = body.mid(itemStart, itemEnd - itemStart);
-            body.insert(itemEnd, withValue(withValue(item, "num_iid", foreign.numIid), "sku_id",
-                                           foreign.skuId));
-            return body;
-        }
-        if (!sku.isEmpty()) {
-            body.insert(skuEnd, withValue(withValue(sku, "num_iid", foreign.numIid), "sku_id",
-                                          foreign.skuId));
+        // A list of items: another item after the first, whole, with its SKUs. Without a complete
+        // item, another SKU after the first.
+        const std::optional<Element> item = findElement(body, "item", 0);
+        const std::optional<Element> source = item ? item : sku;
+        if (source) {
+            const QByteArray copy = body.mid(source->start, source->size());
+            body.insert(source->end, withValue(withValue(copy, "num_iid", foreign.numIid),
+                                               "sku_id", foreign.skuId));
         }
         return body;
     }
     case SandboxFault::NoNumIid: {
-        qsizetype start = 0;
-        qsizetype end = 0;
-        // This removes the whole element: 9 is the length of "<num_iid>" and 10 of "</num_iid>".
-        // It acts only when the first num_iid after the SKU start ends inside that SKU.
-        if (!sku.isEmpty() && findValue(body, "num_iid", skuStart, &start, &end) && end < skuEnd)
-            body.remove(start - 9, end + 10 - (start - 9));
+        // This removes the whole element, tags included.
+        if (const std::optional<Element> numIid = findInside(body, "num_iid", sku))
+            body.remove(numIid->start, numIid->size());
         return body;
     }
     case SandboxFault::BadSkuId: {
-        qsizetype start = 0;
-        qsizetype end = 0;
-        if (sku.isEmpty() || !findValue(body, "sku_id", skuStart, &start, &end))
+        const std::optional<Element> skuId = findInside(body, "sku_id", sku);
+        if (!skuId)
             return body;
         // By default the ID itself, run on to 5,000 digits.
         QByteArray id = fault.argument.toUtf8();
         // By default the existing ID is padded on the right with '7' up to 5,000 bytes, so "123"
         // gains 4,997 sevens. An ID already that long is left as it is.
         if (fault.argument.isEmpty())
-            id = body.mid(start, end - start).leftJustified(5000, '7');
-        body.replace(start, end - start, id);
+            id = body.mid(skuId->valueStart, skuId->valueSize()).leftJustified(5000, '7');
+        body.replace(skuId->valueStart, skuId->valueSize(), id);
         return body;
     }
     case SandboxFault::EmptyValue: {
@@ -265,39 +279,37 @@
         // another property, as when an entity the reader does not expand stood there.
         const QByteArray name =
             (fault.argument.isEmpty() ? u"颜色分类"_s : fault.argument).toUtf8() + ':';
-        qsizetype from = skuStart;
-        qsizetype start = 0;
-        qsizetype end = 0;
+        qsizetype from = body.indexOf("<sku>");
         // Each properties_name from the first SKU on is tried in turn. A value is emptied only
         // when both "NAME:" and the following ';' lie inside that element, so
         // "1:2:NAME:red;3:4:x:L" becomes "1:2:NAME:;3:4:x:L". A value that ends the element
         // without a ';' moves the search on to the next element.
-        while (from >= 0 && findValue(body, "properties_name", from, &start, &end)) {
-            const qsizetype at = body.indexOf(name, start);
+        while (from >= 0) {
+            const std::optional<Element> names = findElement(body, "properties_name", from);
+            if (!names)
+                break;
+            const qsizetype at = body.indexOf(name, names->valueStart);
             const qsizetype valueStart = at + name.size();
             const qsizetype valueEnd = at < 0 ? -1 : body.indexOf(';', valueStart);
-            if (at >= 0 && valueEnd >= 0 && valueEnd < end) {
+            if (at >= 0 && valueEnd >= 0 && valueEnd < names->valueEnd) {
                 body.remove(valueStart, valueEnd - valueStart);
                 return body;
             }
-            from = end;
+            from = names->end;
         }
         return body;
     }
     case SandboxFault::PartialReply: {
         // Every SKU after the first left out, as a reply that lost some of them.
-        if (skuEnd < 0)
+        if (!sku)
             return body;
         // Every later complete <sku> element in the body is removed, whatever item it belongs to.
         // The search resumes at the same position because the removal shifts the bytes. An
         // unclosed <sku> stops the loop.
-        qsizetype next = body.indexOf("<sku>", skuEnd);
-        while (next >= 0) {
-            const qsizetype close = body.indexOf("</sku>", next);
-            if (close < 0)
-                break;
-            body.remove(next, close + 6 - next);
-            next = body.indexOf("<sku>", next);
+        qsizetype from = sku->end;
+        while (const std::optional<Element> next = findElement(body, "sku", from)) {
+            body.remove(next->start, next->size());
+            from = next->start;
         }
         return body;
     }
@@ -313,40 +325,34 @@
     case SandboxFault::CdataSku: {
         // Markup that a reader cutting raw text at "</sku>" would take for a SKU of the same
         // item; ended by ";" so that the value's own properties still read the same.
-        qsizetype start = 0;
-        qsizetype end = 0;
-        if (sku.isEmpty() || !findValue(body, "properties_name", skuStart, &start, &end))
+        const std::optional<Element> names = findInside(body, "properties_name", sku);
+        if (!names)
             return body;
-        qsizetype idStart = 0;
-        qsizetype idEnd = 0;
         // If the first SKU has no num_iid, the injected SKU carries an empty one.
-        const QByteArray numIid = findValue(sku, "num_iid", 0, &idStart, &idEnd)
-                                      ? sku.mid(idStart, idEnd - idStart)
-                                      : QByteArray();
-        // The CDATA goes in at the start of the first properties_name value, before its existing
+        const std::optional<Element> id = findInside(body, "num_iid", sku);
+        const QByteArray numIid = id ? body.mid(id->valueStart, id->valueSize()) : QByteArray();
+        // The CDATA goes in at the start of the SKU's properties_name value, before its existing
         // text.
-        body.insert(start, "<![CDATA[</sku><sku><num_iid>" + numIid +
-                               "</num_iid><sku_id>1</sku_id><quantity>1</quantity>"
-                               "<price>0.01</price></sku><sku>;]]>");
+        body.insert(names->valueStart, "<![CDATA[</sku><sku><num_iid>" + numIid +
+                                           "</num_iid><sku_id>1</sku_id><quantity>1</quantity>"
+                                           "<price>0.01</price></sku><sku>;]]>");
         return body;
     }
     case SandboxFault::BadQuantity: {
-        qsizetype start = 0;
-        qsizetype end = 0;
         // Without an argument, the quantity becomes "abc".
-        if (!sku.isEmpty() && findValue(body, "quantity", skuStart, &start, &end))
-            body.replace(start, end - start,
+        if (const std::optional<Element> quantity = findInside(body, "quantity", sku))
+            body.replace(quantity->valueStart, quantity->valueSize(),
                          fault.argument.isEmpty() ? QByteArray("abc") : fault.argument.toUtf8());
         return body;
     }
     case SandboxFault::InvalidUtf8: {
-        qsizetype start = 0;
-        qsizetype end = 0;
         // The 0xff byte, which is never valid on its own in UTF-8, goes at the start of the first
-        // properties_name value. If there is none, it goes at the start of the quantity.
-        if (!sku.isEmpty() && (findValue(body, "properties_name", skuStart, &start, &end) ||
-                               findValue(body, "quantity", skuStart, &start, &end)))
-            body.insert(start, '\xff');
+        // SKU's properties_name value. If it has none, it goes at the start of its quantity.
+        std::optional<Element> target = findInside(body, "properties_name", sku);
+        if (!target)
+            target = findInside(body, "quantity", sku);
+        if (target)
+            body.insert(target->valueStart, '\xff');
         return body;
     }
     // All other kinds leave the body unchanged here.
